The tests of the delivered program for the GENERARCONTAVENTAS and CARGA_CONTABILIDAD words run each word twice. They only check that a message ending in 1 and another ending in 0 appear somewhere. A program that reported 0 first and 1 afterwards, or showed one of them twice, would still pass, although the point is that the second run finds nothing left to do. Make both tests require that the expected messages each appear once and in the order in which the words were requested. A failure should say which message is wrong.

The two tests drive the program with a list of requests and then look at the lines the probe wrote. For the accounting words, the evidence of correct behaviour is a pair of messages: one with the count 1 and one with the count 0. The comment in the first test says why, since the second time no provision is left. But the assertions are two independent calls to s.Tiene, and Tiene is just a contains on the list of lines. Neither the order of the two messages nor how often each appears takes part in the result.

Take an output where "Comprobantes contabilizados del 10/12/2026: 0" is at index 3 of s.lineas and the same text ending in 1 is at index 5. Both Tiene calls return true today, so the test passes even though the first run did nothing. With the new check, the text ending in 1 is found first with position 5, then the text ending in 0 gives position 3. Since 3 <= 5, the check fails and says that the second text does not come after the first.

A repeated message is the other gap. If the line ending in 1 were written twice and the one ending in 0 once, both existing assertions would still hold. The new check filters the lines by the text, gets 2 matches instead of 1, and fails with that number. For the correct output, with one line ending in 1 followed by one ending in 0, each filter returns one line, the positions increase, and the result is a success.

I could compare two indexOf calls directly in each test, but indexOf gives -1 for a missing line, so a missing first message would look as if it came earlier. Each test would also need separate counts. One local function, UnaVezYEnOrden, covers count and order together and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason beside the todo dump the tests already attach. It belongs in this file's anonymous namespace, because only these tests need it and the shared Sonda structure can stay as it is.

The function matches by containment, as the existing filter calls do. This is necessary for messages such as "Rendición exportada en " and "Archivo generado: ", which presumably continue with a path that varies per run. Containment is weaker than Tiene for the counts, because a text ending in 1 would also match a count of 10. That is why I keep the exact Tiene assertions for the accounting messages. The single-match assertions on filter, on the other hand, are fully covered by the new function, which requires a size of exactly 1 for the same texts, so they can fold into it without weakening anything.

The position lookup is safe once the count has been checked: if only one line contains the text, no identical line can exist, so indexOf on that line returns its real place. Using <= rather than < in the comparison also rejects two expected texts that match the same line. The function stops at the first text that fails, which hides later problems from its own message, but the complete list of lines still follows through todo.

The expected order comes from the requests. In the first test the accounting word runs twice and the internal delivery notes follow, so the no-data message comes last. In the second test the order is export, import, scrap file, and then the two accounting runs. The scripted dialog provider appends each dialog as it is shown, and the probe probably writes them out in that same sequence, which is the one assumption a run has to confirm. I restrict the ordering to dialog messages and do not mix in other kinds of probe lines, whose position relative to the dialogs I would only be guessing.

@@ -5,11 +5,33 @@
 
 namespace {
 
+/// Cada uno de los textos está en una sola línea de la sonda, y esas líneas siguen el orden en que se
+/// dan los textos (el de lo pedido al programa). Si no es así, el resultado dice qué texto falla y
+/// por qué.
+::testing::AssertionResult UnaVezYEnOrden(const Sonda& s, const QStringList& textos) {
+    qsizetype anterior = -1;
+    QString previo;
+    for (const QString& texto : textos) {
+        const QStringList halladas = s.lineas.filter(texto);
+        if (halladas.size() != 1)
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" está en "
+                                                 << halladas.size() << " líneas y no en una";
+        const qsizetype lugar = s.lineas.indexOf(halladas.first());
+        if (lugar <= anterior)
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" no está después de \""
+                                                 << previo.toStdString() << "\"";
+        anterior = lugar;
+        previo = texto;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramaEntregado, LasVentasDelModuloAnteriorSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
     // La provisión del 10/12 de la demostración no tiene asiento: la palabra la contabiliza (la
     // segunda vez no queda ninguna). El remito interno de la estación de servicio sale por la
-    // impresora; otro día no tiene nada que imprimir.
+    // impresora; otro día no tiene nada que imprimir. Los avisos salen una vez cada uno, en el orden
+    // de lo pedido.
     const QString conta = QStringLiteral("mnuHerramientas>Text1=GENERARCONTAVENTAS>?entrada=10/12/2026>Command1");
     const QString remito = QStringLiteral("mnuHerramientas>Text1=IMPRIMIRREMITOINTERNO>?entrada=RS>?entrada=X>?entrada=77>?entrada=1>?entrada=%1>Command1");
     const Sonda s = CorrerPrograma(dir.path(), {conta, conta, remito.arg("03/12/2026"), remito.arg("04/12/2026")});
@@ -19,14 +41,16 @@
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << todo;
     EXPECT_TRUE(s.Tiene("dialogo mensaje Comprobantes contabilizados del 10/12/2026: 1")) << todo;
     EXPECT_TRUE(s.Tiene("dialogo mensaje Comprobantes contabilizados del 10/12/2026: 0")) << todo;
-    EXPECT_EQ(s.lineas.filter("dialogo mensaje No se encuentran datos. Verifique datos ingresados").size(), 1) << todo;
+    EXPECT_TRUE(UnaVezYEnOrden(s, {"dialogo mensaje Comprobantes contabilizados del 10/12/2026: 1",
+                                   "dialogo mensaje Comprobantes contabilizados del 10/12/2026: 0",
+                                   "dialogo mensaje No se encuentran datos. Verifique datos ingresados"})) << todo;
 }
 
 TEST(ProgramaEntregado, RendicionChatarraYLacteosSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
     // La rendición de la sucursal (las provisiones de combustible de la sección 51); la importación
     // de un día sin archivos lo dice; el archivo de chatarra del 04/12; la provisión de lácteos se
-    // asienta una sola vez.
+    // asienta una sola vez, la primera. Los avisos salen una vez cada uno, en el orden de lo pedido.
     const QString carga = QStringLiteral("mnuHerramientas>Text1=CARGA_CONTABILIDAD>?mensaje=1>Command1");
     const Sonda s = CorrerPrograma(dir.path(), {QStringLiteral("mnuHerramientas>Text1=EXPORTARRENDICION>?mensaje=1>Command1"),
                                                 QStringLiteral("mnuHerramientas>Text1=IMPORTARRENDICION>?entrada=15/12/2026>Command1"),
@@ -36,9 +60,11 @@
     const std::string todo = s.lineas.join(" | ").toStdString();
     for (const char* p : {"EXPORTARRENDICION", "IMPORTARRENDICION", "EXPORTARCHATARRA", "CARGA_CONTABILIDAD"})
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << todo;
-    EXPECT_EQ(s.lineas.filter("dialogo mensaje Rendición exportada en ").size(), 1) << todo;
-    EXPECT_EQ(s.lineas.filter("dialogo mensaje No se encuentra el archivo").size(), 1) << todo;
-    EXPECT_EQ(s.lineas.filter("dialogo mensaje Archivo generado: ").size(), 1) << todo;
+    EXPECT_TRUE(UnaVezYEnOrden(s, {"dialogo mensaje Rendición exportada en ",
+                                   "dialogo mensaje No se encuentra el archivo",
+                                   "dialogo mensaje Archivo generado: ",
+                                   "dialogo mensaje Provisiones internas asentadas: 1",
+                                   "dialogo mensaje Provisiones internas asentadas: 0"})) << todo;
     EXPECT_TRUE(s.Tiene("dialogo mensaje Provisiones internas asentadas: 1")) << todo;
     EXPECT_TRUE(s.Tiene("dialogo mensaje Provisiones internas asentadas: 0")) << todo;
 }
